The start-up login tests cover a last user who is blocked or has a password, but not several other outcomes. Please cover automatic login being switched off, a remembered user number that matches no account, a correct password given only at the third question, and last and first user both having passwords. Also check that an account passed over at start keeps its login time and any password, and that one database started repeatedly follows the last user's current state as a password is set, removed, and the account then blocked. Otherwise mistakes there go unnoticed.

The preparation code gives every variant of user 5 the same two settings: `LastUserId` is 5 and `AutoLoginIfNoPass` is true. The helper `addUser5` takes only the enabled flag, so a variant can differ in that flag or in a password set afterwards, and in nothing else. A start where automatic login is switched off therefore cannot be described at all, although that setting exists precisely to be switched off.

The contract of `TUser` says more than these variants exercise. `AutoLogin` takes the last user only when automatic login is allowed and the account has no password, and `Login` on a missing account changes nothing. When `AutoLogin` does not log anybody in, `LoginOnOpen` falls back to user 1. Each of those conditions deserves a start of its own, because ignoring one would put the wrong person on every row the session creates.

The simplest extension is a second parameter on `addUser5` with a default of true. The present calls keep their meaning, and the new "autoOff" setup passes false. Writing the INSERT again in another branch would also work, but then two copies of the same account would have to stay in step. The comment above the helper says that the variants differ only in the password or the enabled flag, so it has to mention the switch as well.

For "autoOff" the present lines match no branch, so the database would stay without user 5 and the start would prove nothing. With the new branch, account 5 is enabled and has no password, `LastUserId` is 5 and `AutoLoginIfNoPass` is false. The expected user is 1, with no password question and no message. If the program ignored the switch, `UserId()` would be 5 and the row would fail.

The missing account needs no row in the `user` table. The setup "lastMissing" stores `LastUserId` 77 and leaves automatic login on, so the number is the only thing that can stop it. I expect user 1, an empty question list and no message box, because a missing account is documented as changing nothing and is not among the cases that raise an error. The number 77 is far from both accounts used here, so it cannot match one of them by accident.

With both accounts protected, the interesting point is whose password is asked for. The setup "autoProtectedBoth" gives user 5 the password "hasło" and user 1 "Zażółć & 100%". The row answers with user 5's password first and user 1's second. The first question has an empty error line and the second shows the refusal, and then user 1 is in. A program that compared the answer with the last user's account would accept "hasło" at once, so the question list would have one entry instead of two.

The row with the correct password at the third question guards the upper edge of the retries. The answers are "a", "b" and the real password, so the recorded error lines are an empty one and two refusals. The login probably asks at most three times, because a refusal after the third answer comes as a message box. An off-by-one that gives up after two answers would leave nobody logged in, and this row would show it.

I leave out two neighbouring combinations. One is giving up after a wrong answer, and the other is a blocked last user followed by a protected first user. In both, the message box depends on whether an earlier refusal is kept or replaced, and the contract of `LoginOnOpen` does not settle that clearly. A row there would fix a guess as if it were a rule.

The check on the `loggedin` column is also narrower than it looks. It runs only when `user` is 5, so in the "autoBlocked" row, where user 1 ends up logged in, nobody looks at account 5 afterwards. A login that wrote its time to the last user instead of the one who entered would pass. Under the new condition the same row compares account 5's `loggedin` with `kStamp`, and so do the rows for "autoOff" and for the protected variants.

To decide when account 5 should exist, I use the setup name: each setup that adds it starts with "auto", and "lastMissing" deliberately does not. Asking the table with a COUNT would be more general, but `value` turns a failed query into an invalid variant that reads as 0, so a broken query would silently skip the check. The plain "auto" row, which expects user 5, still falls under the condition, so nothing that is checked today is lost.

For setups starting with "autoProtected" I add one more comparison: the stored value of account 5 must still verify against "hasło". Passing over an account should not alter its password, and `UserPassword::Verify` states that directly. Comparing the stored text with an earlier copy would need that copy to be carried over from the first start, which the test body does not have.

Single rows still leave one question open, namely whether the decision is made afresh each time. A separate test therefore keeps one `TAppEnvironment` and starts the program five times on it. The environment has to be created once, because `Environment` gives a new data folder on every call. A small lambda builds the window and calls `FirstShow`, while the comparisons stay in the test body, so that a failure stops the test rather than only the lambda.

The sequence gives concrete values. The first start logs in user 1 and is prepared as "auto", so the second start logs in user 5. After a password is set the third start gives user 1, and after it is removed and `LastUserId` is put back to 5 the fourth start gives user 5 again. Resetting the number is necessary because a login of user 1 stores 1 there. Finally account 5 is blocked, and the fifth start gives user 1 together with the message that user 5 is blocked.

Each window must be gone before the next one is built, so that a changed setting is stored and two programs do not hold the database together. That is why `w.reset()` stands before each new start: assigning the result directly would build the new window while the old one still lives. I also pass the connection's `Db()` straight to the helpers, so no extra database handle outlives its window. The test expects an empty message list until the last start and no password question in any of them, because user 1 has no password here.

@@ -172,14 +172,14 @@
     // the table, so they count only if they are stored by the time the first window is gone.
     TVariableList* s = w.DbMain();
     // The id is given explicitly as 5 to tell this account from the first user, 1, in every later
-    // check. Both auto-login settings go with it, so the variants differ only in the password or
-    // the enabled flag.
-    auto addUser5 = [&](bool enabled) {
+    // check. Both auto-login settings go with it, so the variants differ only in the password, the
+    // enabled flag or automatic login being switched off.
+    auto addUser5 = [&](bool enabled, bool autoLogin = true) {
         exec(db, QStringLiteral("INSERT INTO `user` (`user_id`, `lang_id`, `firstname`, `lastname`, `created`, "
                                 "`loggedin`, `enabled`) VALUES (5, 1, 'Jan', 'Kowalski', '2024-01-01 00:00:00', ?, ?)"),
              {kStamp, enabled ? 1 : 0});
         s->SetInt(QStringLiteral("LastUserId"), 5);
-        s->SetBool(QStringLiteral("AutoLoginIfNoPass"), true);
+        s->SetBool(QStringLiteral("AutoLoginIfNoPass"), autoLogin);
     };
     // An empty setup matches no branch and leaves the database as the first start created it.
     if (setup == QLatin1String("auto")) {
@@ -190,6 +190,19 @@
         TUser::SetPassword(db, 5, QStringLiteral("hasło"));
     } else if (setup == QLatin1String("autoBlocked")) {
         addUser5(false);
+    } else if (setup == QLatin1String("autoProtectedBoth")) {
+        addUser5(true);
+        // Two different passwords, so that an answer meant for one account cannot pass for the
+        // other.
+        TUser::SetPassword(db, 5, QStringLiteral("hasło"));
+        TUser::SetPassword(db, 1, QStringLiteral("Zażółć & 100%"));
+    } else if (setup == QLatin1String("autoOff")) {
+        // The account itself could log in automatically; only the setting stops it.
+        addUser5(true, false);
+    } else if (setup == QLatin1String("lastMissing")) {
+        // Automatic login is allowed, but no account has the remembered number.
+        s->SetInt(QStringLiteral("LastUserId"), 77);
+        s->SetBool(QStringLiteral("AutoLoginIfNoPass"), true);
     } else if (setup == QLatin1String("protected1")) {
         // Upper and lower case, Polish letters, an ampersand and a percent sign all have to
         // survive hashing and comparison.
@@ -212,6 +225,7 @@
 private slots:
     void loginAtStart_data();
     void loginAtStart();
+    void lastUserIsJudgedAtEachStart();
     void issuedDocumentCarriesTheUser();
     void usersWindowChangesAccounts();
     void usersWindowKeepsAnAdministrator();
@@ -271,6 +285,19 @@
     QTest::newRow("blocked last user refused, the first user instead")
         << "autoBlocked" << QStringList() << 1 << admin << QStringList()
         << "Nie można się zalogować. Użytkownik 5 jest zablokowany.";
+    QTest::newRow("automatic login switched off: the first user instead")
+        << "autoOff" << QStringList() << 1 << admin << QStringList() << "";
+    // A remembered number without an account is no error, so it brings no message either.
+    QTest::newRow("last user no longer there: the first user instead")
+        << "lastMissing" << QStringList() << 1 << admin << QStringList() << "";
+    // The question is about the first user: the last user's password is refused there.
+    QTest::newRow("both protected: only the first user's password accepted")
+        << "autoProtectedBoth" << QStringList{"hasło", "Zażółć & 100%"} << 1 << admin
+        << QStringList{"", wrong} << "";
+    // The last of the three questions still counts.
+    QTest::newRow("protected first user: right password at the third question")
+        << "protected1" << QStringList{"a", "b", "Zażółć & 100%"} << 1 << admin
+        << QStringList{"", wrong, wrong} << "";
     // The first try differs only in the case of its first letter. The first question shows no
     // error, the second shows the refusal, and the correct password then ends the login without a
     // message box.
@@ -336,9 +363,16 @@
     }
 
     QSqlDatabase db = w->Db().MainADConnection().Db();
-    if (user == 5) {
-        // Automatic login touches neither the account nor the settings.
+    // Each setup that adds user 5 has a name starting with "auto".
+    if (setup.startsWith(QLatin1String("auto"))) {
+        // Automatic login does not touch the account, and neither does a start that passes it
+        // over and logs in somebody else.
         QCOMPARE(value(db, QStringLiteral("SELECT `loggedin` FROM `user` WHERE `user_id` = 5")).toString(), kStamp);
+    }
+    if (setup.startsWith(QLatin1String("autoProtected"))) {
+        // The password that stopped the automatic login is still the account's password.
+        const QString pass5 = value(db, QStringLiteral("SELECT `pass` FROM `user` WHERE `user_id` = 5")).toString();
+        QVERIFY(UserPassword::Verify(pass5, QStringLiteral("hasło")));
     }
     if (user > 0) {
         // Stored at once, not only when the program ends.
@@ -353,6 +387,59 @@
     // Rows without a password for user 1 leave the column empty; otherwise it must be a hash that
     // does not contain the beginning of the password set above.
     QVERIFY(pass.isEmpty() || (UserPassword::IsHash(pass) && !pass.contains(QStringLiteral("Zażółć"))));
+}
+
+// One database started again and again while the last user's account changes in between: each start
+// goes by the state of the account it finds, not by what an earlier start decided.
+void TestLogin::lastUserIsJudgedAtEachStart()
+{
+    TAnswers a;
+    // No answers prepared: the first user has no password here, so any question is a failure.
+    TLoginAnswers login{QStringList()};
+    // Taken once, because each call of Environment gives a new data folder.
+    const TAppEnvironment env = m_home.Environment(QStringLiteral("judged"));
+    auto start = [&env] {
+        auto w = std::make_unique<TfrmMain>(env);
+        w->FirstShow();
+        return w;
+    };
+
+    std::unique_ptr<TfrmMain> w = start();
+    QVERIFY(w->Connected());
+    QCOMPARE(w->UserId(), 1);
+    prepareDatabase(*w, QStringLiteral("auto"));
+
+    // The old window goes before the new one is built, as on a real restart; this also stores the
+    // settings changed through it.
+    w.reset();
+    w = start();
+    QVERIFY(w->Connected());
+    QCOMPARE(w->UserId(), 5);
+    TUser::SetPassword(w->Db().MainADConnection().Db(), 5, QStringLiteral("hasło"));
+
+    w.reset();
+    w = start();
+    QVERIFY(w->Connected());
+    QCOMPARE(w->UserId(), 1);
+    // An empty password removes it. The login of user 1 took over the remembered number, so that
+    // is put back too.
+    TUser::SetPassword(w->Db().MainADConnection().Db(), 5, QString());
+    w->DbMain()->SetInt(QStringLiteral("LastUserId"), 5);
+
+    w.reset();
+    w = start();
+    QVERIFY(w->Connected());
+    QCOMPARE(w->UserId(), 5);
+    // Nothing so far was worth a message.
+    QVERIFY2(a.asked.isEmpty(), qPrintable(a.asked.join(QLatin1Char('\n'))));
+    exec(w->Db().MainADConnection().Db(), QStringLiteral("UPDATE `user` SET `enabled` = 0 WHERE `user_id` = 5"));
+
+    w.reset();
+    w = start();
+    QVERIFY(w->Connected());
+    QCOMPARE(w->UserId(), 1);
+    QCOMPARE(a.asked, QStringList{QStringLiteral("Nie można się zalogować. Użytkownik 5 jest zablokowany.")});
+    QVERIFY(login.errors.isEmpty());
 }
 
 // The logged-in user, not the first one, is stamped on the rows an issue writes; a user without
